The commission tests say a summary's lines are grouped by commission value and type, but the main note check has one value per type. Grouping by type alone, or by value alone, would therefore still pass, and an agent could be paid a wrong commission unnoticed. Please cover notes where one type has two values and one value appears under three types, and a note that fills all 30 group places. Also cover an agent with withholding and VAT on two percentages, and an invoice whose notes share one percentage and differ in another, both unlimited and limited to its collected share.

The commission summary is a text that starts with the total and continues with one item per group. A group holds type, value, base, commission, withholding, VAT, net and summed quantity. The module's header says that the groups are formed by value and type, 30 at most. That pair decides which lines are added together, so it is the first thing the tests ought to pin down.

The main note check does not do that. Its expected groups are `Porcentaje;5`, `Importe por Cantidad;2` and `Importe Fijo;12`, which is three types with three different values. The line at 0 % opens no group, so it does not help either. Within that data the type determines the value and the value determines the type. An implementation that used only one of the two as its key would produce the same summary and the same total of 59.

A small example shows the difference. Take a note with 5 % of 200, 3 % of 100 and 5 % of another 100. Grouped by the pair, it gives `Porcentaje;5;300;15;0;0;15;2` and `Porcentaje;3;100;3;0;0;3;1`. Grouped by type alone, the three lines would share one base of 400, and one rate would be applied to money that earns another. The present expectations cannot tell these two outcomes apart, whereas the new ones fail on the second.

The opposite confusion needs its own data, so the same note also carries the value 5 as an amount per quantity and as a fixed amount. Four units at 5 give 20, and one fixed line gives 5. With the 15 and the 3 from the percentages, the total is 43. I check that total and the number of items, which is six: the total, four groups and the empty end. A stray fifth group would change that count even if the four expected ones were right.

I do not want these checks to depend on the order of the groups. The order in the existing expectation fits first appearance, but it also fits a descending sort by type, and nothing I rely on says which one is the rule. Comparing whole lists would turn that guess into a requirement. A fixture helper, `GruposDe`, therefore picks the groups of one type and value by their leading `Tipo;Valor;` text. The semicolon after the value matters, because without it a search for 3 would also match 30.

The helper returns a list and not the first match. If a pair were split over two groups, a single lookup would show only one of them, and the failure would look like a wrong amount. With a list, the test sees two items where it expects one, and a missing pair appears as an empty list. `Grupos` stays as it is, since the existing checks use its positions.

Grouping by pair also makes it easier to reach the limit of 30, so I cover the case where every place is taken. Percentages from 1 to 30, each on a base of 100, earn exactly their own value, and the total is 465. The summary still has 31 separators, and `Grupos` leaves 32 items because there is no free group to drop. I stop at 30 on purpose: the header gives the maximum but not what happens to a 31st pair, and a test should not settle that by guessing.

Withholding and VAT are stated per group, so they deserve a note with two percentages as well. For agent 2 the existing line of 10 % on 1000 gives 100 of commission, 15 withheld, 21 of VAT and 106 net. Adding 20 % on 1000 must leave that group unchanged and give 200, 30, 42 and 212 in its own. I choose amounts that come out whole, so the check concerns the grouping and not how decimals are written. I leave out the summary's total for this agent, because nothing I have confirms whether it is taken before or after those two amounts.

An invoice can gather lines from several notes, and there the pair has to join lines as well as separate them. The invoice already has 500 at 10 % from its first note. A further note with 100 at 10 % and 200 at 5 % should give a base of 600 with 60 of commission and a quantity of 2, plus a second group of 200 with 10. With the limit on, 400 of 1000 is collected, so the bases become 240 and 80, and the commissions 24 and 4. This shows that the share is applied to both groups. The note goes in at the end of that test, after the check that counts four items, which it would otherwise disturb.

All of this stays within the tests, and no existing expectation changes. The values follow from the arithmetic that the current checks already establish, together with the header's description of the groups. I also extend the comment in the first test to say that its types have one value each, so that a later reader knows why the pairs are tested separately.

@@ -71,6 +71,18 @@
         grupos.removeAll(QStringLiteral(";0;0;0;0;0;0;0"));
         return grupos;
     }
+    // The groups of one type and value, wherever they stand: a list, so that a pair split over two
+    // groups shows up as well as a missing one.
+    static QStringList GruposDe(const QString &Resumen, const QString &Tipo, int Valor)
+    {
+        const QString clave = QStringLiteral("%1;%2;").arg(Tipo).arg(Valor);
+        const QStringList grupos = Grupos(Resumen);
+        QStringList encontrados;
+        for (const QString &grupo : grupos)
+            if (grupo.startsWith(clave))
+                encontrados.append(grupo);
+        return encontrados;
+    }
     std::unique_ptr<TMDFacturacion> md;
 };
 
@@ -87,7 +99,8 @@
     // A group is type, value, base, commission, withholding, VAT, net and summed quantity. 5 % of
     // 200 + 100 is 15; 2 for each of 10 units is 20; the fixed 12 counts once per line and not per
     // unit, so quantities 1 and 2 give 24. The total is 15 + 20 + 24 = 59, and the line at 0 %
-    // opens no group.
+    // opens no group. Each type has a single value here; the test of the pairs takes type and value
+    // apart.
     EXPECT_EQ(Grupos(resumen), (QStringList{QStringLiteral("59"), QStringLiteral("Porcentaje;5;300;15;0;0;15;2"),
                                             QStringLiteral("Importe por Cantidad;2;50;20;0;0;20;10"),
                                             QStringLiteral("Importe Fijo;12;20;24;0;0;24;3"), QString()}));
@@ -103,6 +116,39 @@
     EXPECT_EQ(md->TotalesComisionAlbaran(7, false, false), QString());
 }
 
+TEST_F(ComisionesTest, CadaParejaDeValorYTipoEnSuGrupo)
+{
+    // One type with two values, and the value 5 under three types: neither alone makes the group.
+    Nota(1001, 1,
+         {QStringLiteral("5, 'Porcentaje', 1, 200"), QStringLiteral("3, 'Porcentaje', 1, 100"),
+          QStringLiteral("5, 'Importe por Cantidad', 4, 50"), QStringLiteral("5, 'Importe Fijo', 1, 10"),
+          QStringLiteral("5, 'Porcentaje', 1, 100")});
+    const QString resumen = md->TotalesComisionAlbaran(1001, false, false);
+    // The total (15 + 3 + 20 + 5), the four groups and the empty end.
+    EXPECT_EQ(Grupos(resumen).size(), 6);
+    EXPECT_EQ(Grupos(resumen).value(0), QStringLiteral("43"));
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Porcentaje"), 5),
+              QStringList{QStringLiteral("Porcentaje;5;300;15;0;0;15;2")});
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Porcentaje"), 3),
+              QStringList{QStringLiteral("Porcentaje;3;100;3;0;0;3;1")});
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Importe por Cantidad"), 5),
+              QStringList{QStringLiteral("Importe por Cantidad;5;50;20;0;0;20;4")});
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Importe Fijo"), 5),
+              QStringList{QStringLiteral("Importe Fijo;5;10;5;0;0;5;1")});
+    // Thirty percentages of 100 take every group place: none is free, and 1 + ... + 30 is 465.
+    QStringList lineas;
+    for (int valor = 1; valor <= 30; ++valor)
+        lineas.append(QStringLiteral("%1, 'Porcentaje', 1, 100").arg(valor));
+    Nota(1002, 1, lineas);
+    const QString lleno = md->TotalesComisionAlbaran(1002, false, false);
+    EXPECT_EQ(lleno.count(u'|'), 31);
+    EXPECT_EQ(Grupos(lleno).size(), 32);
+    EXPECT_EQ(Grupos(lleno).value(0), QStringLiteral("465"));
+    for (int valor = 1; valor <= 30; ++valor)
+        EXPECT_EQ(GruposDe(lleno, QStringLiteral("Porcentaje"), valor),
+                  QStringList{QStringLiteral("Porcentaje;%1;100;%1;0;0;%1;1").arg(valor)});
+}
+
 TEST_F(ComisionesTest, RetencionEIVADelAgenteYBaseSinIVA)
 {
     // 10 % of 1000 is 100: withholding 15 %, VAT 21 %, net 106; in an "IVA Incluido" series 121 is 100 of base.
@@ -112,6 +158,13 @@
               QStringLiteral("Porcentaje;10;1000;100;15;21;106;1"));
     EXPECT_EQ(Grupos(md->TotalesComisionAlbaran(2001, false, false)).value(1),
               QStringLiteral("Porcentaje;10;100;10;0;0;10;1"));
+    // Two percentages on one note: each group has the withholding and VAT of its own commission.
+    Nota(1002, 2, {QStringLiteral("10, 'Porcentaje', 1, 1000"), QStringLiteral("20, 'Porcentaje', 1, 1000")});
+    const QString resumen = md->TotalesComisionAlbaran(1002, false, false);
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Porcentaje"), 10),
+              QStringList{QStringLiteral("Porcentaje;10;1000;100;15;21;106;1")});
+    EXPECT_EQ(GruposDe(resumen, QStringLiteral("Porcentaje"), 20),
+              QStringList{QStringLiteral("Porcentaje;20;1000;200;30;42;212;1")});
 }
 
 TEST_F(ComisionesTest, LaFacturaSoloPorLoCobrado)
@@ -160,6 +213,19 @@
     EXPECT_EQ(Grupos(md->TotalesComisionFactura(1001, false, false, false, QStringLiteral("IncluirLineasSinComision")))
                   .value(3),
               QStringLiteral("Porcentaje;0;70;0;0;0;0;1"));
+    // Another note of the invoice: its 10 % line joins the 500 of the first note, its 5 % line opens
+    // a group. Limited, 400 of 1000 is collected, which cuts both bases to 40 %.
+    Nota(1003, 1, {QStringLiteral("10, 'Porcentaje', 1, 100"), QStringLiteral("5, 'Porcentaje', 1, 200")}, 1001);
+    const QString entera = md->TotalesComisionFactura(1001, false, false, false, {});
+    EXPECT_EQ(GruposDe(entera, QStringLiteral("Porcentaje"), 10),
+              QStringList{QStringLiteral("Porcentaje;10;600;60;0;0;60;2")});
+    EXPECT_EQ(GruposDe(entera, QStringLiteral("Porcentaje"), 5),
+              QStringList{QStringLiteral("Porcentaje;5;200;10;0;0;10;1")});
+    const QString cobrada = md->TotalesComisionFactura(1001, false, true, false, {});
+    EXPECT_EQ(GruposDe(cobrada, QStringLiteral("Porcentaje"), 10),
+              QStringList{QStringLiteral("Porcentaje;10;240;24;0;0;24;2")});
+    EXPECT_EQ(GruposDe(cobrada, QStringLiteral("Porcentaje"), 5),
+              QStringList{QStringLiteral("Porcentaje;5;80;4;0;0;4;1")});
 }
 
 TEST_F(ComisionesTest, LaMascaraDeComisiones)
